When the check refuses a picture, the reason often does not tell the person who supplied it what to change. A PNG renamed to .bmp is only "not a BMP file", and so is a BMP cut off inside its first bytes. A BMP with BITFIELDS masks is called compressed, and an oversized picture is refused without the limit.

Have the reasons identify common wrong formats, cut headers, OS/2 2.x headers, the kind of BMP compression, the size limit, and 2-colour, 16-colour, alpha or palette-less greyscale PCX files. Which pictures are accepted must not change.

The check returns null for a usable picture and a short reason otherwise. Resource loading calls picture_file_problem for each needed picture and for the font, and treats any non-null result as a problem. The reason is therefore probably all that someone who swaps in their own art gets to read, so it should say what is wrong with the file they have.

The first test in bmp_problem joins two different failures. It returns "not a BMP file" when the file is shorter than 26 bytes, and also when the first two bytes are not 'B' and 'M'. pcx_problem does the same with 128 bytes and the values 10 and 1 at offsets 0 and 2. A damaged download and a renamed PNG get the same words, although one needs a fresh copy and the other needs converting.

I separate the two by testing the mark first and the length second. A file that starts with "BM" but holds only 20 bytes gives "not a BMP file" today, and will give "BMP header cut short", a text that bmp_problem already uses for a longer header that does not fit. A PCX with the right first bytes but under 128 bytes gets "PCX header cut short" in the same way.

When the mark is wrong, the bytes usually still say what the file is. PNG, GIF, JPEG and WebP each have a fixed byte sequence at a known offset, so a small table of offset, mark and two reasons covers them. BMP and PCX are also recognised when the other one is wanted. Take a PNG whose bytes begin 89 50 4E 47 0D 0A and which is checked as a BMP: the present result is "not a BMP file", and the new one is "not a BMP file but a PNG one". Bytes that match no known mark keep the old text.

The table holds both complete sentences for each format instead of building them from a format name. These functions return a const char pointer, and every reason that bmp_problem and pcx_problem give is a string literal, which a caller can keep as long as it likes. Composing text would need a static buffer that the next call overwrites, or a changed return type that the header would have to declare. Some repetition in four table rows is the cheaper price.

The marks have to be read safely on very short input. The comparison goes through byte_reader::has, which checks offset and length against the size before any byte is touched, so an empty file simply matches nothing. The WebP mark sits at offset 8, and has also returns false when the file ends before that offset. The two mark tests for BMP and PCX use has for the same reason, because they now run before the minimum length is known.

Next is the BMP header size. A value of 64 or 16 belongs to the OS/2 2.x header, and today it falls under "unknown BMP header size". It stays refused, but the reason now says what the header is and advises saving the file as a Windows BMP. Any other size outside the accepted list keeps the present text.

The compression test is the most misleading one. Any non-zero value yields "compressed BMP; only uncompressed ones are read", but value 3 is BITFIELDS, which means that colour masks are stored and the pixels are not compressed at all. Someone who has already turned compression off in an editor would be stuck. For a 32-bit BMP with compression 3, the new reason is "BMP with colour masks (BITFIELDS); save it as a 24-bit one". Value 6, which is the variant with an alpha mask, gets the same advice.

Values 1 and 2 are named as RLE, 4 as JPEG and 5 as PNG, and anything else keeps the general wording. I considered accepting BITFIELDS instead of explaining it, but the comment above the test deliberately limits the check to uncompressed pixels and says that nothing needs BITFIELDS. Widening what reaches Allegro is a separate decision, and it would need its own look at what the loader does with the masks.

The size test also withholds the one number a person needs. A BMP of 5000 by 300 gives "BMP size out of range" today. It will give "BMP size out of range: more than 4096 pixels a side". A width or height below 1 keeps the shorter text, because the limit has nothing to do with that failure. PCX gets the same split. The literal repeats the value of max_side, so I put a comment at the constant to warn whoever changes it.

For PCX, the depth and plane count only mean something together. One bit with one plane is a 2-colour picture, while one bit with four planes, or four bits with one plane, is a 16-colour picture. All of these currently give "PCX bit depth is not 8 bits a plane", which is true but is not how an editor labels its save options. I read both fields before judging either, and name these combinations. Eight bits with four planes is reported as carrying an alpha plane, while other odd values keep their present reasons.

The last PCX case is the missing palette. The header field at offset 68 is 2 for a greyscale picture, and some writers leave the 256-colour palette out of such files. The palette condition itself stays as it is; only its reason depends on that field. Reading the field is safe, because the function has already returned for files under 128 bytes.

What must not move is the verdict. Each new reason sits on a path that already returns a non-null pointer, and the conditions that let a file through are only split or reordered. For example, an uncompressed BMP still gets null from the compression switch, and an 8-bit PCX with 1 or 3 planes still passes the depth and plane tests. Where a file has several faults, a different one may now be named first, which is harmless.

Tests can go through picture_bytes_problem with small arrays. They should pin the PNG bytes under both values of pcx, a BMP checked as a PCX and the reverse, "BM" followed by too few bytes, and plain junk that still gets the old text. A header with compression 3 and one with compression 1 should give different reasons, a side of 4096 should pass the size test, and 4097 should name the limit. A sound BMP and a sound PCX must still return null. Any existing test that compares a whole reason for one of these cases still has to be checked, although most of the longer texts keep the old words inside them.

@@ -1,5 +1,7 @@
 // Walks a BMP or PCX header and pixel data the way Allegro 4 reads them and
 // refuses anything that would make it crash, hang or allocate wildly.
+// Where the bytes tell what the file really is, the reason says so, for
+// whoever has to save the picture again.
 #include "shell/picture_check.h"
 
 #include <allegro.h>
@@ -12,13 +14,78 @@
 namespace {
 
 // Bigger than any picture the game draws from, small enough to allocate.
+// Two of the reasons below spell the number out.
 const long max_side = 4096;
 
+// Formats that picture editors save and this check does not take, each known
+// by the bytes at one place near its start, with the reason to give where a
+// BMP is wanted and where a PCX is.
+const struct {
+    std::size_t at;
+    const char *mark;
+    const char *not_bmp;
+    const char *not_pcx;
+} other_formats[] = {
+    {0, "\x89PNG\r\n", "not a BMP file but a PNG one", "not a PCX file but a PNG one"},
+    {0, "GIF8", "not a BMP file but a GIF one", "not a PCX file but a GIF one"},
+    {0, "\xFF\xD8\xFF", "not a BMP file but a JPEG one", "not a PCX file but a JPEG one"},
+    {8, "WEBP", "not a BMP file but a WebP one", "not a PCX file but a WebP one"},
+};
+
+bool has_bmp_mark(const byte_reader &r)
+{
+    return r.has(0, 2) && r.u8(0) == 'B' && r.u8(1) == 'M';
+}
+
+bool has_pcx_mark(const byte_reader &r)
+{
+    return r.has(0, 3) && r.u8(0) == 10 && r.u8(2) == 1;
+}
+
+// The reason for a file without the mark of the wanted format.
+const char *wrong_format(const byte_reader &r, bool pcx)
+{
+    for (const auto &format : other_formats) {
+        std::size_t length = std::strlen(format.mark);
+        if (r.has(format.at, length) &&
+            std::memcmp(r.data + format.at, format.mark, length) == 0)
+            return pcx ? format.not_pcx : format.not_bmp;
+    }
+    if (pcx)
+        return has_bmp_mark(r) ? "not a PCX file but a BMP one" : "not a PCX file";
+    return has_pcx_mark(r) ? "not a BMP file but a PCX one" : "not a BMP file";
+}
+
+// Null for plain pixels; else what the header's compression field stands for.
+const char *compression_problem(unsigned long compression)
+{
+    switch (compression) {
+    case 0:
+        return nullptr;
+    case 1:
+    case 2:
+        return "RLE-compressed BMP; only uncompressed ones are read";
+    case 3:
+    case 6:   // the same with an alpha mask
+        return "BMP with colour masks (BITFIELDS); save it as a 24-bit one";
+    case 4:
+        return "JPEG-compressed BMP; only uncompressed ones are read";
+    case 5:
+        return "PNG-compressed BMP; only uncompressed ones are read";
+    default:
+        return "compressed BMP; only uncompressed ones are read";
+    }
+}
+
 const char *bmp_problem(const byte_reader &r)
 {
-    if (r.size < 14 + 12 || r.u8(0) != 'B' || r.u8(1) != 'M')
-        return "not a BMP file";
+    if (!has_bmp_mark(r))
+        return wrong_format(r, false);
+    if (r.size < 14 + 12)
+        return "BMP header cut short";
     unsigned long header = r.u32(14);
+    if (header == 64 || header == 16)
+        return "OS/2 2.x BMP header; save it as a Windows BMP";
     if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 &&
         header != 124)
         return "unknown BMP header size";
@@ -42,15 +109,17 @@
     }
     if (height < 0)
         height = -height;   // rows stored top down
-    if (width < 1 || width > max_side || height < 1 || height > max_side)
+    if (width > max_side || height > max_side)
+        return "BMP size out of range: more than 4096 pixels a side";
+    if (width < 1 || height < 1)
         return "BMP size out of range";
     if (planes != 1)
         return "BMP plane count is not 1";
     // Uncompressed pixels only, as the game's pictures are: Allegro's RLE
     // reader follows a delta out of the picture and writes there (and
     // decodes even a sound RLE8 file wrongly); nothing here needs BITFIELDS.
-    if (compression != 0)
-        return "compressed BMP; only uncompressed ones are read";
+    if (const char *problem = compression_problem(compression))
+        return problem;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "unsupported BMP bit depth";
     if (bits <= 8 && colours > (1UL << bits))
@@ -66,16 +135,28 @@
 
 const char *pcx_problem(const byte_reader &r)
 {
-    if (r.size < 128 || r.u8(0) != 10 || r.u8(2) != 1)
-        return "not a PCX file";
-    if (r.u8(3) != 8)
+    if (!has_pcx_mark(r))
+        return wrong_format(r, true);
+    if (r.size < 128)
+        return "PCX header cut short";
+    // Depth and planes together make the kind that an editor offers.
+    unsigned bits = r.u8(3);
+    unsigned planes = r.u8(65);
+    if (bits == 1 && planes == 1)
+        return "2-colour PCX; only 256-colour and 24-bit ones are read";
+    if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1))
+        return "16-colour PCX; only 256-colour and 24-bit ones are read";
+    if (bits != 8)
         return "PCX bit depth is not 8 bits a plane";
-    unsigned planes = r.u8(65);
+    if (planes == 4)
+        return "PCX with an alpha plane; only 256-colour and 24-bit ones are read";
     if (planes != 1 && planes != 3)
         return "PCX plane count is not 1 or 3";
     long width = static_cast<long>(r.s16(8)) - r.s16(4) + 1;
     long height = static_cast<long>(r.s16(10)) - r.s16(6) + 1;
-    if (width < 1 || width > max_side || height < 1 || height > max_side)
+    if (width > max_side || height > max_side)
+        return "PCX size out of range: more than 4096 pixels a side";
+    if (width < 1 || height < 1)
         return "PCX size out of range";
     unsigned line = r.u16(66);
     if (static_cast<long>(line) < width)
@@ -100,7 +181,9 @@
         }
     }
     if (planes == 1 && (r.size - pos < 769 || r.u8(r.size - 769) != 12))
-        return "PCX palette missing";
+        // 2 at offset 68 marks greyscale, which some writers save without one.
+        return r.u16(68) == 2 ? "greyscale PCX without a palette; save it with 256 colours"
+                              : "PCX palette missing";
     return nullptr;
 }
 
